The unit tests for component colours check the hue rule with a start of 0, a step of 120 and full saturation, so a rule that ignored its start or its saturation would still pass. The table that says when the rule may recolour covers drawing bits 0x2 and 0x8 from the cylinder side and bit 0x10 from the smooth-tube side. Please cover the rule with other starts, steps and saturations, add the missing counterparts to that table, and check the automatic spreading of hues for several component counts, including none and one, so that a regression there is noticed.

The fixture sets `par_hue_start` to 0 and `par_hue_incr` to 120, and its comment explains why: components 0, 1 and 2 get hues 0, 120 and 240, which are the red, green and blue that the tests compare with. That is convenient, but a start of 0 hides part of the rule. The header of the hue module states it as `c × par_hue_incr + par_hue_start`, at the saturation and value of the parameters.

With a start of 0, adding the start and forgetting it give the same three hues. Saturation has the same problem. The fixture does not set `par_saturation`, and pure red, green and blue come out only at full saturation, so the tests probably run with a saturation of 1. A rule that passed a constant 1 instead of the parameter would give those same colours.

The cure is a small table of parameter settings with the colours that each should give. With start 120 and step 60 the hues are 120, 180 and 240, so I expect green, cyan and blue. A rule that dropped the start would give hues 0, 60 and 120, which are red, yellow and green, and all three records would fail. Under the fixture's present values, both versions of the rule give red, green and blue.

A second setting starts at 60 with the same step and expects yellow, green and cyan. A third starts at 240 and steps by -120, so the hues run 240, 120, 0 and the colours come out as blue, green and red. This checks that the step keeps its sign. I keep every hue from 0 up to 240 in this table, because what the conversion does at 360 or below 0 is a separate question that I would have to check elsewhere.

The last setting uses the fixture's start and step with saturation 0. A colour without saturation is a grey at the given value, and at full value that is white whatever the hue, so I expect three white records. I do not use a saturation of one half. Zero already tells a rule that reads the parameter from one that ignores it, and it asks nothing more of the conversion.

These cases call `set_component_colours(1)`. The argument 1 forces the recolouring, so the result does not depend on which style is drawn or on the colouring modes that an earlier test leaves behind. The question of when an unforced call may recolour already has its own table, and I want a failure in the new one to point at the arithmetic.

Because the new table changes the saturation, the fixture has to put it back. I set `par_saturation` to 1 in `SetUp`, next to the start and step, rather than restoring it at the end of the one test. `SetUp` then states the whole setting from which red, green and blue follow, and a later test that changes the saturation needs no clean-up of its own. This should not disturb the tests that expect pure colours, since those colours already require a saturation of 1.

The table for unforced calls has gaps of a similar kind. Its rows pair 0x2 and 0x8 with cylinder mode 4, and 0x10 with smooth mode 4. A version that let bit 0x2 bring in the smooth mode as well would pass, and so would one that let bit 0x8 bring in the cylinder mode alone.

I add the counterparts. With 0x2, smooth mode 4 and cylinder mode 2, the rule may recolour, since the smooth tubes are not drawn. With 0x8, smooth mode 4 and cylinder mode 2, it may not. With 0x10 and cylinder mode 4 it may. A fourth row takes 0x3 with cylinder mode 4, where both styles are drawn and the cylinders' own colours are enough to block the rule. I insert these rows ahead of the existing 0x8 row, so that the table still ends on the same settings and the next test starts from the state it has today.

The automatic spread is the other half of the rule. Its header gives a step of 180 for one component and 360 / n otherwise, followed by a recolouring and a dirty display, and nothing at all without components. The single component is a special case that deserves a check of its own, because plain division would give 360 there instead of 180. Its colour is red either way when the start is 0, so only the check on `par_hue_incr` can tell the two apart.

For two components the step is 180 and the colours are red and cyan. For three it is 120 with the usual red, green and blue. For six it is 60, and the hues 0, 60, 120, 180, 240 and 300 give red, yellow, green, cyan, blue and magenta. Each row first sets the step to 10, which is wrong for all of these counts, so a step that is left alone cannot pass by accident. With no components the same 10 must survive, `par_dirty` must stay 0 and record 0 must stay grey.

I call `autocolour_it` directly instead of sending a `colour auto` line through the decoder. The behaviour with no components is promised for the function, while the command may do other things around it, such as switching a mode. I set the drawing mode to 0x1 and both colouring modes to 2 before the rows, because the header does not say whether the spread overrides the components' own colours and I do not want to pin that down by chance.

Both new tests compare a run of records with a list of expected colours, so I add one helper, `expect_colours`. It checks one colour per record from record 0, reports the setting and the component on a mismatch, and then requires the next record to be still `unset`. That last check catches a recolouring that runs past the components in use. With an empty list it checks record 0 alone, which is just what the case without components needs. The existing `near` and its tolerance do the comparing.

The expected colours need names, so cyan, yellow, magenta and white join the constants that hold red, green and blue. I use only hues at multiples of 60 degrees, where each channel is 0 or 1 and a reader can confirm the table by eye. The opening comment of the tests also has to mention the parameters and the spread, since it lists what is covered. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Component colours and radii: the hue rule and when it may recolour, the colour command's ranges,
-// colour forms, listings and modes, and the mcyl command; every line runs through the decoder.
+// Component colours and radii: the hue rule, its parameters and when it may recolour, the automatic
+// spread of the hues, the colour command's ranges, colour forms, listings and modes, and the mcyl
+// command; every command line runs through the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // The grey of unset is what make_components writes into the records, so a record still near unset
 // has not been recoloured since.
 const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, unset{0.5, 0.5, 0.5};
+// The hues 60, 180 and 300 at full saturation, and what every hue becomes at saturation 0.
+const Colour yellow{1, 1, 0}, cyan{0, 1, 1}, magenta{1, 0, 1}, white{1, 1, 1};
 
 // Static storage, because nodarium_resource_directory is only a pointer and has to stay valid from
 // SetUp until TearDown clears it.
@@ -59,6 +62,15 @@
     for (int k = 0; k < 3; k++)
         if (std::fabs(a[k] - b[k]) > 1e-4) return false;
     return true;
+}
+
+// Checks the records from 0 on against `wanted`, one colour each, and that the record after them is
+// still grey, so that a recolouring that runs past the components in use shows as well.
+void expect_colours(const std::vector<Colour>& wanted, const char* what) {
+    for (size_t c = 0; c < wanted.size(); c++)
+        EXPECT_TRUE(near(colour_of(static_cast<int>(c)), wanted[c])) << what << ": component " << c;
+    EXPECT_TRUE(near(colour_of(static_cast<int>(wanted.size())), unset))
+        << what << ": the record beyond the components";
 }
 
 class ComponentColours : public testing::Test {
@@ -77,6 +89,8 @@
         // and 240, which are the red, green and blue the tests compare with.
         par_hue_start = 0;
         par_hue_incr = 120;
+        // Those pure colours need full saturation, which one of the tests takes away.
+        par_saturation = 1;
         make_components(3);
     }
     void TearDown() override { nodarium_resource_directory = nullptr; }
@@ -99,6 +113,11 @@
         {"own colours on smooth tubes not drawn", 0x10, 4, 2, true},
         {"own colours on the cylinders drawn", 0x2, 2, 4, false},
         {"own colours on cylinders, only smooth tubes drawn", 0x1, 2, 4, true},
+        // The counterparts, with the own colours on the other style, and both styles drawn at once.
+        {"own colours on smooth tubes, only cylinders drawn", 0x2, 4, 2, true},
+        {"own colours on cylinders not drawn", 0x10, 2, 4, true},
+        {"own colours on the cylinders, both styles drawn", 0x3, 2, 4, false},
+        {"bit 0x8 counts for the smooth tubes too", 0x8, 4, 2, false},
         {"bit 0x8 counts for both", 0x8, 2, 4, false},
     };
     for (const Case& c : cases) {
@@ -243,6 +262,64 @@
     EXPECT_TRUE(near(colour_of(3), unset));
 }
 
+TEST_F(ComponentColours, HueRuleFollowsStartStepAndSaturation) {
+    struct Case {
+        const char* what;
+        double start, step, saturation;
+        std::vector<Colour> colours;  // of components 0, 1 and 2
+    };
+    // Component c has hue start + c * step. The fixture's start of 0 cannot show whether the start
+    // is added at all, so the first three rows move it. Without saturation the hue no longer
+    // matters and every component is white.
+    const Case cases[] = {
+        {"hues 120, 180, 240", 120, 60, 1, {green, cyan, blue}},
+        {"hues 60, 120, 180", 60, 60, 1, {yellow, green, cyan}},
+        {"hues 240, 120, 0", 240, -120, 1, {blue, green, red}},
+        {"no saturation", 0, 120, 0, {white, white, white}},
+    };
+    for (const Case& c : cases) {
+        make_components(3);
+        par_hue_start = c.start;
+        par_hue_incr = c.step;
+        par_saturation = c.saturation;
+        // Forced, so that the colouring modes left by an earlier test play no part.
+        set_component_colours(1);
+        expect_colours(c.colours, c.what);
+    }
+}
+
+TEST_F(ComponentColours, AutomaticSpreadFitsTheNumberOfComponents) {
+    struct Case {
+        const char* what;
+        double step_after;
+        int dirty_after;
+        std::vector<Colour> colours;  // one for each component in use
+    };
+    // The step is 360 degrees over the number of components, except that a single component gets
+    // 180. Without components nothing happens, so the step stays at the 10 set below.
+    const Case cases[] = {
+        {"no component", 10, 0, {}},
+        {"one component", 180, 1, {red}},
+        {"two components", 180, 1, {red, cyan}},
+        {"three components", 120, 1, {red, green, blue}},
+        {"six components", 60, 1, {red, yellow, green, cyan, blue, magenta}},
+    };
+    // Smooth tubes are drawn and no style has the components' own colours, so the hue rule is free
+    // to recolour.
+    knot_drawing_mode = 0x1;
+    par_smooth_tubes_colouring_mode = par_cylinder_colouring_mode = 2;
+    for (const Case& c : cases) {
+        make_components(static_cast<int>(c.colours.size()));
+        // A step of 10 is wrong for each count above, so one that is left alone cannot pass.
+        par_hue_incr = 10;
+        par_dirty = 0;
+        autocolour_it();
+        EXPECT_DOUBLE_EQ(par_hue_incr, c.step_after) << c.what;
+        EXPECT_EQ(par_dirty, c.dirty_after) << c.what;
+        expect_colours(c.colours, c.what);
+    }
+}
+
 TEST_F(ComponentColours, McylGivesRadiiToRanges) {
     make_components(5);
     struct Case { const char* line; const char* printed; std::vector<double> radii; int multi; };
